The element name index is built on the first lookup and lives in heap memory that is released when static objects are destroyed. The protocol dictionary it comes from outlives the library's other static objects, but the index does not: an object created before the first lookup may still resolve an element name in its destructor, after the index is gone. Name lookups should keep giving correct answers until the process ends. They should also need no heap memory, not even for the first call. Results for known and unknown names must stay exactly as they are.

`ElementNameIndex::idOf` keeps its table in a function-local `static const Index index`. The object is constructed on the first call, and its two storage members are a `std::vector<Slot>` and a `std::string`. Both own heap blocks, so `Index` has a non-trivial destructor, and the runtime registers that destructor when construction finishes.

Static objects are destroyed in the reverse order of their construction. Suppose a static object is constructed early, the first lookup happens later, and the object's destructor then looks up an element name, for example because it finishes a message. The index was constructed last, so it is destroyed first. By the time the lookup runs, `m_slots` and `m_names` have released their storage, while the guard of the local static still says that the index is ready. The lookup then uses an object whose lifetime has ended.

The dictionary does not have this problem. Its header promises that the tables are complete before any other static object of the library is built and are destroyed after all of them. The cursor code and the text code reach element numbers through `idOf`, so the weaker lifetime of the index takes that promise away from them. I do not know whether any destructor does such a lookup today, and that still has to be checked, but the index should not be the part that forbids it.

The smallest cure is to allocate the index with `new` and never delete it. That settles the lifetime, but it keeps three separate allocations, and each successful lookup still fetches the mask and two data pointers before it reaches the bytes it wants. The dictionary header already gives `kElementNameCount` as a compile-time constant, so the table size does not have to be discovered at run time. I prefer to put the storage inside `Index` as plain arrays. The destructor then becomes trivial, nothing is registered for exit, and the heap is not involved at all.

The slot count follows the same rule as now: the smallest power of two that is not less than twice the number of names plus 2. With 854 names the bound is 1710, so the present loop stops at 2048 slots with a mask of 2047. `slotCountFor` computes the same 2048 at compile time. I write it as a single recursive return expression, because that form is a valid `constexpr` function even in C++11, and it only needs eleven doublings here.

A fixed table needs one check that the growing one does not. If `TextIDMap` ever held more names than `kElementNameCount`, the load could pass one half, and a completely full table would make the probe loop run forever. The row arrays are declared with exactly that count, so the map should never exceed it. The constructor nevertheless compares the sizes and calls `abort`, which is how `add` already treats a dictionary that breaks its limits. Fewer names, for instance because of a duplicate key in the rows, only lower the load.

The packed names need a capacity too, and their total length is not available as a constant. I do not want to guess a tight number, so I derive it from the limits that `add` enforces already. A name may start at offset 65535 at the latest, and it takes one length byte plus at most 255 bytes. That gives 65535 + 1 + 255 = 65791 bytes, so every dictionary accepted by the offset and length checks today still fits.

This reserves more address space than the names probably need, but it is static storage. The name array gets no initializer, so the constructor writes only the bytes that names occupy, and the pages behind them normally stay untouched. The slots are different: an `id` of 0 marks an empty slot, so `m_slots` must be zeroed explicitly. The object is now too large to be a sensible local variable on a stack, but its single instance is static.

Two small examples show that ordinary lookups do not change. If the first name added has 5 bytes, the present code records offset 0 and leaves `m_names` with 6 bytes, so the next name starts at offset 6. `storeName` returns 0, sets `m_namesSize` to 6, and the next name again starts at 6. If a name hashes to a value whose low bits are 2047 and that slot is taken, both versions wrap around to slot 0, because the mask is the same.

The case that does change is the late lookup. Take a name that maps to 1001 and a static object that is older than the index. Under the present lines its destructor calls `idOf` on a destroyed vector and string, and the outcome is undefined. Under the new lines the arrays are still in place, and the call returns 1001. If the first lookup of all happens in such a destructor, the index is built at that point from the dictionary, which its header says is still alive for the library's own static objects.

The whole guarantee rests on `Index` staying trivially destructible, and a later member such as a `std::string` would break it silently. I therefore put a `static_assert` next to the static object in `idOf`, so that such a member fails to compile. The comment on the class has to explain the lifetime as well, since it currently speaks only of construction and threads. Concurrent readers remain fine, because nothing writes to the index once it is built.

The tests should keep pinning the number of every dictionary name and the result -1 for unknown ones. A new test could run a child process in which a static object is constructed before the first lookup and resolves a known name in its destructor, reporting the result through `_exit`. The lookup before exit matters in that test, because without it the index would be built freshly during shutdown, and the old ordering problem would not appear.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -41,18 +41,32 @@
     return h ^ (h >> 32);
 }
 
+// The smallest power of two that keeps the load of a table at most one half.
+constexpr size_t slotCountFor(size_t names, size_t slots = 1)
+{
+    return slots < names * 2 + 2 ? slotCountFor(names, slots * 2) : slots;
+}
+
+constexpr size_t kSlotCount = slotCountFor(size_t(kElementNameCount));
+constexpr size_t kSlotMask = kSlotCount - 1;
+
+// Room for the packed names: the last one may start at the highest 16-bit
+// offset and be as long as its length byte can tell.
+constexpr size_t kNamesCapacity = size_t(UINT16_MAX) + 1 + UINT8_MAX;
+
 // Built on first use from the dictionary (which is complete before any
 // caller can reach the library) and never changed afterwards, so any
-// number of threads may read it.
+// number of threads may read it. All storage lies inside the object and
+// needs no destructor: the static index answers until the process ends,
+// also when the destructor of another static object asks. Too large for
+// a stack.
 class Index {
 public:
     Index()
     {
-        size_t slots = 1;
-        while (slots < TextIDMap.size() * 2 + 2) // load at most one half
-            slots <<= 1;
-        m_mask = slots - 1;
-        m_slots.assign(slots, Slot{0, 0, 0});
+        // The table does not grow, and a full one would never end a search.
+        if (TextIDMap.size() > size_t(kElementNameCount))
+            abort();
         for (const auto& entry : TextIDMap)
             add(entry.first, entry.second);
     }
@@ -61,7 +75,7 @@
     {
         uint64_t h = hashName(name, length);
         uint32_t check = uint32_t(h >> 32);
-        for (size_t i = size_t(h) & m_mask;; i = (i + 1) & m_mask) {
+        for (size_t i = size_t(h) & kSlotMask;; i = (i + 1) & kSlotMask) {
             const Slot& slot = m_slots[i];
             if (slot.id == 0)
                 return -1;
@@ -83,7 +97,7 @@
     // Each name is stored as its length byte followed by its bytes.
     NAME_INDEX_INLINE bool sameName(const Slot& slot, const char* name, size_t length) const
     {
-        const char* stored = m_names.data() + slot.offset;
+        const char* stored = m_names + slot.offset;
         return uint8_t(stored[0]) == length &&
                ElementNameIndex::sameBytes(stored + 1, name, length);
     }
@@ -91,26 +105,37 @@
     void add(const std::string& name, int id)
     {
         // The dictionary is fixed: these limits hold for it with room to spare.
-        if (name.size() > UINT8_MAX || m_names.size() > UINT16_MAX || id <= 0 || id > UINT16_MAX)
+        if (name.size() > UINT8_MAX || m_namesSize > UINT16_MAX || id <= 0 || id > UINT16_MAX)
             abort();
         uint64_t h = hashName(name.data(), name.size());
-        size_t i = size_t(h) & m_mask;
+        size_t i = size_t(h) & kSlotMask;
         while (m_slots[i].id != 0)
-            i = (i + 1) & m_mask;
-        m_slots[i] = Slot{uint32_t(h >> 32), uint16_t(m_names.size()), uint16_t(id)};
-        m_names.push_back(char(name.size()));
-        m_names.append(name);
+            i = (i + 1) & kSlotMask;
+        m_slots[i] = Slot{uint32_t(h >> 32), storeName(name), uint16_t(id)};
     }
 
-    std::vector<Slot> m_slots;
-    std::string m_names;
-    size_t m_mask = 0;
+    // Appends a name that add has checked to m_names; returns its offset.
+    uint16_t storeName(const std::string& name)
+    {
+        size_t offset = m_namesSize;
+        m_names[offset] = char(name.size());
+        memcpy(m_names + offset + 1, name.data(), name.size());
+        m_namesSize = offset + 1 + name.size();
+        return uint16_t(offset);
+    }
+
+    Slot m_slots[kSlotCount] = {};
+    size_t m_namesSize = 0;       // bytes of m_names in use
+    char m_names[kNamesCapacity]; // not cleared: the unused rest stays untouched
 };
 
 } // namespace
 
 int ElementNameIndex::idOf(const char* name, size_t length)
 {
+    // A member with a destructor would end the index before the last lookup.
+    static_assert(std::is_trivially_destructible<Index>::value,
+                  "the index must stay usable while static objects are destroyed");
     static const Index index;
     return index.find(name, length);
 }
